When quirtel-score gets an option that takes no value with one attached, as in `--history=registro.txt`, `--json=1` or `--no-spelling=no`, it answers "opción desconocida: --history=registro.txt". That is false, because the option exists and only the attached value is wrong. It sends the user looking for a spelling mistake. Such an argument should still be refused, but the message should name the option and say that it takes no value, with the usual pointer to --help. This applies to every option without a value, -h included. Really unknown options keep the present message, and correct command lines keep their results.

The flags in ParseScoreOptions are recognised by plain equality: `arg == "--json"`, `arg == "--history"` and so on. That test is right for a flag written correctly, but it knows nothing about a flag written with a value. An argument such as `--history=registro.txt` fails each of those comparisons, matches no value option either, and falls through to the last branch, which builds "opción desconocida: " plus the whole argument.

Refusing the argument is correct, but the explanation is wrong. The option does exist, and the only fault is the part from the '=' on. The mistake is easy to make, because TakeValue accepts both "--name value" and "--name=value", so a user who has written `--seconds=60` has good reason to try `--history=registro.txt`. The answer then suggests a misspelt name, and the user checks the one part that is right.

With `--history=registro.txt` as the only argument, the present lines return false with "opción desconocida: --history=registro.txt (--help muestra el uso)". What I want is still false, but with "--history no lleva valor (--help muestra el uso)". From that message the user can see that the name is fine and the value has to go. For `--seconds=60` nothing should change: TakeValue cuts out "60" after the '=' and the option is read as before.

The smallest repair would be to keep the equality branches and let the final branch search a list of flag names before it says "desconocida". I decide against it because each flag would then be named twice, once where it takes effect and once in that list. A flag added later to only one of the two places would bring the wrong message back without anyone noticing. I prefer that the code which recognises a flag also recognises its misuse.

TakeNumber already has a suitable shape for this. It returns false only for an error, reports a match through `taken`, and writes its result into a field of ScoreOptions. I add TakeFlag with the same contract. It takes the name, the bool to store, the argument and the field, because `--capitals-single` and `--no-spelling` store false while the others store true. When a value is attached, it builds the error and leaves the field untouched.

TakeFlag needs the same '=' test that TakeValue makes: the argument is longer than the name, begins with it, and has '=' right after it. I move that test into a small helper, HasAttachedValue, and let both functions call it. The condition itself stays the same, so `--secondsX` still does not match `--seconds`. The note about an empty attached value belongs to TakeValue, so it stays there, while the remark about the longer name moves with the test.

Unlike the TakeNumber calls, the TakeFlag calls need no `!taken` guard between them. TakeNumber may advance the index past a separate value, so trying another name afterwards would look at a different argument. TakeFlag gets `arg` itself and never touches the index. Flag names are all different and none of them contains '=', so one argument can match at most one name, and the remaining calls return true without doing anything.

The flags fall into three groups because they have different consequences. `--help` and `-h` must return true at once, before the rest of the arguments is read and before CheckHistoryOptions. `--capitals-single` and `--no-spelling` must also be recorded through scoringOnly, so that a conflict with `--history` can name the first of them. `--json`, `--history`, `--csv` and `--all` only set their field. Testing `taken` after the help group, rather than `options.help`, also means that a field already true in the caller's struct cannot end the reading early.

When `taken` is true, `arg` is exactly the flag's name, because the form with '=' has already returned false. Passing `arg` to scoringOnly therefore still records a clean name such as `--no-spelling`. The "--" marker stays a plain comparison after the flags. No flag is called "--", so it reaches that comparison untouched and ends the options as it does now.

A few edge cases deserve attention. `--json=` has an empty value but still carries the '=', so it gets the new message too. `--jsonx` has no '=' after the name and remains an unknown option, as does `--Seconds`. `--help=algo` is an error today and stays one, now with the accurate message; I do not want to treat it as a request for help, since that would turn a refused command line into an accepted one. `-h=algo` is handled in the same way.

As for callers, main.cpp only tests the returned bool and probably prints `error` as it is. The bool does not change for any argument, so the only difference is the text for a flag with a value attached. The new message is pure ASCII, so it needs no trip through cp1252::ToUtf8, and it ends with kHelpHint like its neighbours. Two comments also need mending: the one at the top describes how the flags are matched, and the one in the last branch speaks of branches, which the flags no longer are.

A test should pin the exact message for `--history=registro.txt`, and check that each of the other flags, as well as `-h`, is refused with its own name when a value is attached. It should confirm that `--json=1` leaves `options.json` false, and that `--jsonx` still gives "opción desconocida: --jsonx". On the accepted side, each bare flag should set its field as before, `--no-spelling` should still be named when combined with `--history`, and `--help` followed by an invalid argument should still return true.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of quirtel-score into a ScoreOptions or a one-line error message, and gives
  * the help text. ParseScoreOptions walks the arguments once. It first tries each argument as
- * --penalty, --pass or --max-errors through TakeNumber, then against the flags and the value
- * options that TakeValue reads. Any other argument that does not start with '-' becomes the file.
+ * --penalty, --pass or --max-errors through TakeNumber, then as a flag through TakeFlag, then as
+ * one of the options that TakeValue reads. Any other argument that does not start with '-' becomes
+ * the file.
  * An error in a single option stops the walk at once. Conflicts between options are judged only
  * after the last argument, in CheckHistoryOptions. Messages with non-ASCII letters are written as
  * Windows-1252 literals and passed through cp1252::ToUtf8.
@@ -39,6 +40,13 @@
     // The cast is exact, since every `most` passed in this file is at most 2147483647.
     seconds = static_cast<std::int32_t>(value);
     return true;
+}
+
+// Whether `arg` is the option `name` with a value attached, as in "--name=value". The value may be
+// empty. The '=' test keeps "--secondsX" from matching "--seconds".
+bool HasAttachedValue(std::string_view name, std::string_view arg) {
+    return arg.size() > name.size() && arg.substr(0, name.size()) == name &&
+           arg[name.size()] == '=';
 }
 
 // An option with a value, given as "--name value" or "--name=value". Returns
@@ -58,9 +66,8 @@
         value = args[++i];
         return true;
     }
-    // The '=' test keeps "--secondsX" from matching "--seconds". "--seconds=" does match, with an
-    // empty value, which every caller then rejects.
-    if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
+    // "--seconds=" matches too, with an empty value, which every caller then rejects.
+    if (HasAttachedValue(name, arg)) {
         value = arg.substr(name.size() + 1);
         return true;
     }
@@ -87,6 +94,22 @@
         return false;
     }
     number = parsed;
+    return true;
+}
+
+// An option without a value: stores `setting` in `field` when `arg` is `name`. Returns false only
+// when a value is attached to it, as in "--json=1"; `field` then stays unchanged.
+bool TakeFlag(std::string_view name, bool setting, std::string_view arg, bool& field, bool& taken,
+              std::string& error) {
+    if (HasAttachedValue(name, arg)) {
+        error = std::string(name) + " no lleva valor" + std::string(kHelpHint);
+        return false;
+    }
+    // As in TakeNumber, true with `taken` still false means the argument is some other option.
+    if (arg == name) {
+        field = setting;
+        taken = true;
+    }
     return true;
 }
 
@@ -168,28 +191,37 @@
         if (taken) {
             continue;
         }
-        if (arg == "--") {
-            optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        // A flag never moves `i`, and `arg` matches at most one name, so the TakeFlag calls need
+        // no `!taken` guards.
+        if (!TakeFlag("--help", true, arg, options.help, taken, error) ||
+            !TakeFlag("-h", true, arg, options.help, taken, error)) {
+            return false;
+        }
+        if (taken) {
             // Returns before CheckHistoryOptions, so arguments after --help are neither read nor
             // checked, even invalid ones. Arguments before it were already parsed and could have
             // failed.
-            options.help = true;
             return true;
-        } else if (arg == "--capitals-single") {
-            options.capitalsDouble = false;
+        }
+        if (!TakeFlag("--capitals-single", false, arg, options.capitalsDouble, taken, error) ||
+            !TakeFlag("--no-spelling", false, arg, options.spellCheck, taken, error)) {
+            return false;
+        }
+        if (taken) {
             scoringOnly(arg);
-        } else if (arg == "--no-spelling") {
-            options.spellCheck = false;
-            scoringOnly(arg);
-        } else if (arg == "--json") {
-            options.json = true;
-        } else if (arg == "--history") {
-            options.history = true;
-        } else if (arg == "--csv") {
-            options.csv = true;
-        } else if (arg == "--all") {
-            options.all = true;
+            continue;
+        }
+        if (!TakeFlag("--json", true, arg, options.json, taken, error) ||
+            !TakeFlag("--history", true, arg, options.history, taken, error) ||
+            !TakeFlag("--csv", true, arg, options.csv, taken, error) ||
+            !TakeFlag("--all", true, arg, options.all, taken, error)) {
+            return false;
+        }
+        if (taken) {
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
         } else if (TakeValue("--seconds", args, i, value, missing)) {
             scoringOnly("--seconds");
             // Writes options.seconds directly, bounded by ParseSeconds' default of 2147483647.
@@ -223,8 +255,8 @@
             }
             options.personal = std::string(value);
         } else {
-            // Anything starting with '-' that no branch claims, such as "-x" or "--Seconds", ends
-            // parsing here.
+            // Anything starting with '-' that names no option, such as "-x" or "--Seconds", ends
+            // parsing here. A flag with a value attached has already failed in TakeFlag.
             error = cp1252::ToUtf8("opci\xF3n desconocida: ") + std::string(arg) +
                     std::string(kHelpHint);
             return false;
